After a zero-cost run has enlarged a DAC stream's ring, switching zero cost off leaves the module accepting more bytes than its real buffer holds. Writes should again be limited to the module's own buffer size, so that back-pressure is simulated faithfully.

Write derives capacity from buffer_.size() and, when zeroCost_ is off, limits take to capacity minus state_.bufferedBytes. That is right only while the ring has the size the constructor gave it. A zero-cost module takes every bulk write at once, and Write probably replaces the ring with a larger one further down when such a write does not fit. From then on capacity describes the enlarged ring. outputs.cpp passes a bool to SetZeroCost, so a module can return to ordinary operation with that ring still in place.

Take a stream module, whose buffer is kStreamBufferBytes, 262144 bytes, and suppose its ring has grown to 262144 words, or 524288 bytes. With nothing buffered, a write of 400000 bytes is now taken whole. With the limit based on the module's own size it takes 262144, and the caller has to offer the rest again. A slow-wave module has the same problem with its smaller kSlowWaveBufferBytes.

I could shrink the ring when zero cost is switched off, but words may still be waiting in it, possibly more than the original size holds. Keeping the storage and fixing the limit avoids having to drop or move them. The constructor already chooses the byte count by kind_, so I put that choice in one small function, BufferBytes, which both the constructor and Write use. The ring starts at this size and should only ever grow, so the limit never exceeds the storage. capacity stays as the size of the ring itself.

The delicate case is a backlog larger than the module's buffer. If 300000 bytes still wait, a plain subtraction from 262144 would wrap around in unsigned arithmetic. Capping the subtracted count at the buffer size gives a room of 0 instead, so the write takes nothing until enough has played. Once the backlog is down to 200000 bytes, the room is 62144. A test should enlarge the ring under zero cost, switch it off, and check both the limit on an empty buffer and the zero return with an oversized backlog.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kStreamDefaultDivisor = 12;
 constexpr std::uint32_t kSlowWaveDefaultDivisor = 12000;
 
+// The size in bytes of the module's own buffer. The ring starts at this size, but a zero-cost run
+// can leave it larger.
+constexpr std::uint32_t BufferBytes(DacStream::Kind kind) {
+    return kind == DacStream::Kind::Stream ? kStreamBufferBytes : kSlowWaveBufferBytes;
+}
+
 } // namespace
 
 // A product of neither family gets None, yet the constructor and Pipe test for Stream alone, so
@@ -46,7 +52,7 @@
 DacStream::DacStream(std::uint16_t pid, Player played)
     : kind_(KindOf(pid)), outputs_(kind_ == Kind::Stream ? kStreamOutputs : SlowWaveOutputs(pid)),
       player_(std::move(played)),
-      buffer_((kind_ == Kind::Stream ? kStreamBufferBytes : kSlowWaveBufferBytes) / 2) {
+      buffer_(BufferBytes(kind_) / 2) {
     SetDivisor(kind_ == Kind::Stream ? kStreamDefaultDivisor : kSlowWaveDefaultDivisor);
 }
 
@@ -313,7 +319,13 @@
     Advance();
     const std::size_t capacity = 2 * buffer_.size();
     std::uint64_t take = n;
-    if (!zeroCost_) take = std::min<std::uint64_t>(take, capacity - state_.bufferedBytes);
+    if (!zeroCost_) {
+        // The limit is the module's own buffer, not the ring, which a zero-cost run may have
+        // grown. What still waits from such a run can exceed the limit; then there is no room.
+        const std::uint32_t limit = BufferBytes(kind_);
+        const std::uint32_t room = limit - std::min(limit, state_.bufferedBytes);
+        take = std::min<std::uint64_t>(take, room);
+    }
     // A pending fault cuts the write short: with 100 bytes left before it, a write of 256 takes
     // 100, and TakeWriteFault then has its error ready.
     take = std::min(take, BytesBeforeFault());
